When a check in the audio sync test fails, the message gives two numbers that are too far apart and little else. An onset of -1 may come from an unreadable file, an empty audio stream or a tone that is too quiet, and the decoder's own complaint is thrown away. Make the failed checks on the output's stream parameters, and on where the sound starts and ends, say what the ffmpeg programs found in the files concerned. A passing run should not decode again for the sake of messages. Also cover the explanation given for a file that does not decode.

MeasureSound reduces a whole decoding to two doubles, onset and end, and the checks compare only those. When one of the three EXPECT_NEAR checks fails, gtest prints the two expressions, their values and the tolerance. That is enough to see that something is off, but not whether the engine misplaced the tone or the file could not be read at all.

The value -1 is the worst case. The onset keeps it whenever no sample reaches a magnitude of 2000, and an empty decoding satisfies that condition as well as a silent or quiet one does. The ffmpeg command sends its error output to /dev/null, so the one sentence that would settle the question is lost.

Take LateAudio, whose tone begins at 0.5 s, and suppose the output does not decode. The raw string is empty, count is 0 and the onset stays at -1. The check then reports that -1 and about 0.5 differ by about 1.5, where 0.04 is allowed. With the new lines the comparison fails in the same way, but the message adds that no sample reaches 2000, that 0 mono samples were counted, and what ffmpeg says about the file.

A second example is a measurement made at the wrong rate. If a stream really holds two seconds at 48000 Hz and is counted at 44100, its 96000 samples give a length of about 2.18 s. Today that looks like sound that is too long. The new message prints the rate used for counting next to the stream's own rate, so the mismatch is visible at once. It also prints the start_time texts of both streams exactly as ffprobe gives them. The shift between audio and video is built from those texts, and an empty one is probably taken as 0 without any notice.

I keep the measured facts in Sound itself: the rate, the sample count and the peak magnitude. The count and the peak are known only while the samples are in memory, and the peak separates true silence from a tone just under the threshold. Finding it takes one more pass over the samples, which is cheap even for a 60 s clip. The threshold becomes kLoud, because the search and the message must name the same number. Its value stays 2000, so the onset and end come out as before.

For the decoder's complaint I considered dropping the redirection in MeasureSound. Its standard output is the sample data, so merging the error output there would corrupt the samples, and letting it through would put the text somewhere in the console, away from the failed check. A log file beside the measured file would work, but it leaves one more thing to name and clean up. Decoding again to the null output with the error output captured is simpler, because that muxer writes no data and the text received is only what ffmpeg reports. If the shell cannot find ffmpeg, its message should arrive the same way.

The second decoding must not burden passing runs. gtest evaluates what is streamed into an EXPECT macro only when the check fails, so calling Describe there costs nothing otherwise. SCOPED_TRACE would be shorter to write, but it builds its message whether or not anything fails, and so would run the programs every time. For the same reason the description of both files is a lambda that is called inside the streamed message, not a string prepared beforehand.

Each check gets the files that it depends on. The input's onset is compared with the requested offset, so only the input is described. The output's onset and end are compared with the input's, so both files are described, because either side can be the wrong one. The check on sample rate and channels gets the decoder's complaint about the output, which is useful when the audio stream is absent and StreamInfo returns an empty string. All conditions and tolerances stay as they are.

Describe decides whether to print an onset by looking at the peak instead of testing for -1. The onset includes the difference between two start times, so a negative number is not by itself proof that nothing was found. A peak below kLoud is exactly the condition under which the search runs off the end of the samples. This also covers the empty decoding, where the peak is 0.

The explanation needs a test of its own, since the existing cases reach it only when they fail. A path in the scratch directory that nobody creates is the simplest input. The onset must be -1 and the count 0, and the text must say that no sample reaches 2000, that there are 0 mono samples and that ffmpeg reports something. I do not pin ffmpeg's own wording, because it may differ between versions. It is enough that the complaint is not empty, which is when the "ffmpeg reports: " part is printed.

@@ -3,7 +3,9 @@
 // by decoding the output with the ffmpeg program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -20,13 +22,20 @@
                        .c_str());
 }
 
-// Where the tone begins and ends, in seconds of the file's video clock.
+// A sample of at least this magnitude, about -24 dBFS, counts as the tone.
+constexpr int kLoud = 2000;
+
+// Where the tone begins and ends, in seconds of the file's video clock, and the facts behind these
+// times, which the message of a failed check reports.
 struct Sound {
   double onset = -1, end = -1;
+  int sampleRate = 0;  // the rate the samples were counted at
+  size_t count = 0;    // decoded mono samples
+  int peak = 0;        // the largest magnitude among them
 };
 
 // Decodes the first audio stream as mono 16-bit samples and finds the first sample whose magnitude
-// reaches 2000, about -24 dBFS. The onset is that index over sampleRate, shifted by how far the
+// reaches kLoud. The onset is that index over sampleRate, shifted by how far the
 // audio stream starts after the video. For example, audio starting 0.5 s late with its first loud
 // sample at index 4410 at 44100 Hz gives an onset of 0.6 s. The end is the total sample count over
 // sampleRate, shifted the same way. sampleRate must be the stream's own rate, because no rate is
@@ -35,14 +44,41 @@
   const std::string raw = RunCommand("ffmpeg -v error -i " + Quote(file) + " -map 0:a:0 -ac 1 -f s16le - 2>/dev/null");
   const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
   const size_t count = raw.size() / 2;
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
   size_t first = 0;
-  while (first < count && std::abs(samples[first]) < 2000) ++first;
+  while (first < count && std::abs(samples[first]) < kLoud) ++first;
   const double start = StartTime(file, "a") - StartTime(file, "v");
   Sound sound;
   // If no sample is loud enough, the onset stays at -1.
   if (first < count) sound.onset = start + static_cast<double>(first) / sampleRate;
   sound.end = start + static_cast<double>(count) / sampleRate;
+  sound.sampleRate = sampleRate;
+  sound.count = count;
+  sound.peak = peak;
   return sound;
+}
+
+// What the ffmpeg program reports when it decodes the first audio stream; empty without a complaint.
+std::string DecodeErrors(const std::string& file) {
+  return RunCommand("ffmpeg -v error -i " + Quote(file) + " -map 0:a:0 -f null - 2>&1");
+}
+
+// Explains a measurement of the file. It runs ffprobe and ffmpeg again, so it belongs in the
+// message of a check, which is built only when the check fails.
+std::string Describe(const std::string& file, const Sound& sound) {
+  std::ostringstream text;
+  text << "\n" << file << ": ";
+  if (sound.peak < kLoud) text << "no sample reaches " << kLoud;
+  else text << "onset " << sound.onset << " s";
+  text << ", end " << sound.end << " s\n  " << sound.count << " mono samples counted at " << sound.sampleRate
+       << " Hz, peak " << sound.peak << "; the stream's own rate is \"" << StreamInfo(file, "a", "sample_rate")
+       << "\"\n  start_time of audio \"" << StreamInfo(file, "a", "start_time") << "\", of video \""
+       << StreamInfo(file, "v", "start_time") << "\"\n";
+  const std::string errors = DecodeErrors(file);
+  if (errors.empty()) text << "  ffmpeg decodes the audio without complaint\n";
+  else text << "  ffmpeg reports: " << errors;
+  return text.str();
 }
 
 struct SyncCase {
@@ -80,13 +116,27 @@
   run.Options(c.options);
   ASSERT_GT(run.engine->AddOutputFile(output), 0) << run.engine->LastErrMsg();
   ASSERT_TRUE(run.Run()) << run.engine->ErrorMessage();
-  EXPECT_EQ(StreamInfo(output, "a", "sample_rate,channels"), c.audio);
+  EXPECT_EQ(StreamInfo(output, "a", "sample_rate,channels"), c.audio)
+      << "ffmpeg on " << output << ": " << DecodeErrors(output);
   const Sound in = MeasureSound(input, c.input.audio->sample_rate), out = MeasureSound(output, 44100);
   // The input's onset is checked first, so the fixture is confirmed to place the tone at the
   // requested offset before the output is compared with it.
-  EXPECT_NEAR(in.onset, c.input.audio->start_offset, 0.04);
-  EXPECT_NEAR(out.onset, in.onset, 0.04);
-  EXPECT_NEAR(out.end, in.end, 0.04);
+  EXPECT_NEAR(in.onset, c.input.audio->start_offset, 0.04) << Describe(input, in);
+  const auto both = [&] { return Describe(input, in) + Describe(output, out); };
+  EXPECT_NEAR(out.onset, in.onset, 0.04) << both();
+  EXPECT_NEAR(out.end, in.end, 0.04) << both();
+}
+
+// An onset of -1 alone does not tell an unreadable file from a silent one; the description does.
+TEST(AudioSyncReport, AFileThatDoesNotDecodeIsExplained) {
+  const std::string missing = Scratch("no_such_file.mp4");
+  const Sound sound = MeasureSound(missing, 44100);
+  EXPECT_EQ(sound.onset, -1);
+  EXPECT_EQ(sound.count, 0u);
+  const std::string report = Describe(missing, sound);
+  EXPECT_NE(report.find("no sample reaches 2000"), std::string::npos) << report;
+  EXPECT_NE(report.find(" 0 mono samples"), std::string::npos) << report;
+  EXPECT_NE(report.find("ffmpeg reports: "), std::string::npos) << report;
 }
 
 // All three cases expect 44100 Hz stereo: a 60 s clip with sound 0.5 s late, a 48 kHz 5.1 source
